When a hidden column is shown again from the header menu of the article list, the list is rebuilt and the status line reports the change, but the view does not move sideways. In a list wider than its window, the column can therefore appear outside the visible part, and the user has to search for it.

After a column is shown, it should be in view. After showing all columns, the leftmost of those that were hidden should be in view. The vertical position must stay where it was, and hiding a column must not scroll the list.

Both commands concerned, `_spalte_sichtbar_setzen` and `_alle_spalten_zeigen`, do the same three things: they let `_listenspalten` change the state and return a `bericht`, they call `tabelle_laden()`, and they pass the report to `_anbindung.melden`. Neither touches the horizontal scroll position. `tabelle_laden` is meant to keep the user's place, scroll position included, which is right for a rebuild in general. When a column has just been asked for, however, it means the column may land somewhere the user is not looking.

Take a viewport 900 pixels wide, columns that add up to 1300 pixels, and a shown column that occupies 1150 to 1300. With the list scrolled fully left, the present code leaves it there, so the visible range is 0 to 900 and the only sign of success is the status line. With the new code the list scrolls right until the column is visible, which is an offset of 400 if the table scrolls by pixel, or the matching number of columns if it scrolls by item.

The scroll cannot simply follow `tabelle_laden()` directly. The rebuild ends in `_spalten_einrichten`, which applies the columns and queues `_nachpassen` for when the event loop has laid the list out. Until then the widths are provisional, and a position computed from them could be wrong. So I queue the scroll with `QTimer::singleShot(0, ...)` after the rebuild. It then sits behind the queued `_nachpassen` and works with the final widths. It goes through `_sicher`, so it has the same boundary as the list's other slots, and it stands before `melden`, so the report is still the last thing the command itself does.

For the scrolling I prefer `scrollTo` to setting the horizontal scroll bar from a section position. The scroll bar's value means pixels or columns depending on the table's scroll mode, and `scrollTo` handles both. It also does nothing when the cell is already fully visible, so a user who shows a column inside the visible part sees no jump. Its drawback is that it needs a cell and may move the rows as well. I therefore use the row at the top of the viewport and put the vertical scroll bar back to its earlier value afterwards.

There is one Qt detail to respect. A table view updates its scroll bar ranges with a delay after column widths change, so right after the second fit the horizontal maximum may still belong to the narrower list. A scroll to a column at the far right would then stop short. Calling `doItemsLayout()` first brings the ranges up to date. It runs only once a target column has been found, so the case with nothing to show costs nothing.

Showing all columns raises the question of which one to aim at. The hidden titles have to be read from `_spalten_zustand()` before the command runs, because afterwards the record probably no longer contains them. Among them I choose the leftmost as displayed, which means comparing `visualIndex` and not the logical index, since the user can reorder columns. If two hidden columns stand at visual positions 2 and 9, the list aims at the one at 2, even if its logical index is the higher one. If nothing was hidden, no target is found and the list stays put.

The helper, `spalten_ins_bild`, resolves titles against `_aktuelle_spalten()` when it runs, and it skips any title that is missing or whose column is still hidden. That covers a view switch between the command and the queued call, and a rebuild that did not take place because the filters are locked. The lookup assumes that the order of `_aktuelle_spalten()` matches the table's logical columns. That is probably so, since the list is set up by those names, but it should be confirmed. An empty table has no row at the top, so the index is invalid and `scrollTo` ignores it.

The helper can be a free function in an unnamed namespace, because it needs only the table and two lists of titles. The class interface therefore stays as it is. When `sichtbar` is false nothing is queued, so hiding a column behaves as it does today. The comment above the commands describes their order and gains a sentence about the queued scroll, since that order is what makes it work.

A test should use a table narrower than its columns, hide the last column, scroll left, show the column and process events. It should then check that the column's section lies within the viewport and that the vertical scroll value is unchanged. Further cases should cover showing all columns after a reorder, hiding a column without any horizontal movement, and showing a column in an empty list.

@@ -5,17 +5,46 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
 #include "listentabelle.h"
+
+namespace {
+
+// Scrolls the list sideways until the leftmost (as displayed) of the columns titled `namen` is in
+// view; the rows stay where they are. `spalten` are the titles by logical column. Titles the view
+// lacks and columns still hidden are passed over; with none left, nothing moves.
+void spalten_ins_bild(QTableWidget& tabelle, const QStringList& spalten, const QStringList& namen) {
+  const QHeaderView* kopf = tabelle.horizontalHeader();
+  int ziel = -1;
+  for (const QString& name : namen) {
+    const int spalte = static_cast<int>(spalten.indexOf(name));
+    if (spalte < 0 || spalte >= tabelle.columnCount() || tabelle.isColumnHidden(spalte)) continue;
+    if (ziel < 0 || kopf->visualIndex(spalte) < kopf->visualIndex(ziel)) ziel = spalte;
+  }
+  if (ziel < 0) return;
+  // The view adjusts its scroll ranges only some time after a width has changed; a scroll to the
+  // far right would stop at the old end.
+  tabelle.doItemsLayout();
+  QScrollBar* senkrecht = tabelle.verticalScrollBar();
+  const int stand = senkrecht->value();
+  // In an empty list rowAt gives -1 and the index is invalid: scrollTo ignores it.
+  tabelle.scrollTo(tabelle.model()->index(tabelle.rowAt(0), ziel));
+  senkrecht->setValue(stand);
+}
+
+}  // namespace
 
 // Carries the header menu's column commands to Listenspalten and brings the table in line with
 // them. spaltenmenue builds the menu, a chosen action calls one of the setters, and the setter
 // changes the state first, rebuilds through tabelle_laden second and reports last, so that the
 // rebuild already reads the new state. That rebuild ends in _spalten_einrichten, which applies the
 // columns and queues _nachpassen with its own copies of the names and the hidden set. The setters
-// use _listenspalten unchecked: spaltenmenue tests it before the menu exists.
+// use _listenspalten unchecked: spaltenmenue tests it before the menu exists. The two setters that
+// can show a column queue spalten_ins_bild between the rebuild and the report: it runs behind the
+// queued _nachpassen and so scrolls by the final widths.
 void Artikelliste::_spalten_einrichten(const QStringList& spalten, std::optional<int> dehnbar) {
   if (!_listenspalten) return;
   const std::set<QString> versteckt = _listenspalten->_spalten_einrichten(spalten, dehnbar);
@@ -62,12 +91,24 @@
 void Artikelliste::_spalte_sichtbar_setzen(const QString& name, bool sichtbar) {
   const QString bericht = _listenspalten->_spalte_sichtbar_setzen(name, sichtbar);
   tabelle_laden();
+  if (sichtbar) {
+    QTimer::singleShot(0, this, _sicher([this, name] {
+      if (tabelle && _listenspalten)
+        spalten_ins_bild(*tabelle, _listenspalten->_aktuelle_spalten(), QStringList{name});
+    }));
+  }
   _anbindung.melden(bericht);
 }
 
 void Artikelliste::_alle_spalten_zeigen() {
+  // Read before the command, which clears the hidden columns.
+  const QStringList zuvor_versteckt = _listenspalten->_spalten_zustand().versteckt;
   const QString bericht = _listenspalten->_alle_spalten_zeigen();
   tabelle_laden();
+  QTimer::singleShot(0, this, _sicher([this, zuvor_versteckt] {
+    if (tabelle && _listenspalten)
+      spalten_ins_bild(*tabelle, _listenspalten->_aktuelle_spalten(), zuvor_versteckt);
+  }));
   _anbindung.melden(bericht);
 }
 
